When a check in the Q713 window tests fails, the message often gives one number and little else. A wrong point count in the mode test does not say after which of the three groups it went wrong. A missed zoom limit does not show the other limits, and a short processing table does not show its records. Failures in the mode, byte stream, zoom and processing table tests should report the measured points, the axis limits or the table records they depend on, so that the faulty step can be recognised from the test log. What is checked must stay the same.

The checks in these tests mostly compare single numbers: a point count, the last x, an axis maximum, a record count. When one of them fails, the framework prints the expected and the actual number, plus a row name in the mode test. That shows that something is wrong, but rarely where. The tests feed several groups, blocks or mouse gestures before they look, so one wrong number can have several causes.

The mode test shows this best. It feeds three groups with the values 1, 2 and 3 and looks at Line0 only after the third. Take a row with c.request set and c.count equal to 2, and suppose the window leaves one point. The present message gives 1 against 2 and the row name. It cannot say whether the request before the second group was ignored or whether a point vanished later.

I therefore want the count after every group in that message. With the counts kept in a vector, the same failure reads { 1, 1, 1 } when the request was ignored, and { 1, 2, 1 } when the third group lost a point. The printed points add the values that were actually placed. A reader can then go to the right group without stepping through the test in a debugger.

The common part is a description of the window: the points of Line0, the moving marker with its tag and position, and the limits of the bottom and left axes. Several tests need exactly this, so it belongs in the fixture as one static function returning a std::string, WindowState. The expressions it uses are plain reads of the series, the marker and the axes, so calling it does not disturb the window under test.

There are two ways to attach the text, and I use both for a reason. Where the state no longer changes, as after the third group or after the second byte block, a SCOPED_TRACE placed before the checks covers them all with one line. It builds its string even when everything passes, which is cheap for a handful of points. In the mode test the trace also carries c.name, so the separate row name on each check becomes redundant and can go.

The zoom test is different, because the axes move between the checks. A single trace would describe a stale state there, so the text has to be streamed into each check, where it is evaluated only on failure. EXPECT_NEAR for 6 occurs twice, once after the first drag and once after the first undo, and today only the line number tells the two apart. Each message should therefore name its step. The limits of both axes then show whether a drag had no effect at all or moved only one axis.

The byte stream test cuts its data between two ParseData calls on purpose, because the current channel must survive the cut. If the final count is 2 instead of 3, the present message leaves open which block lost its value. I keep a description taken after the first block and put it into the trace beside the final one. Two points halfway and still two at the end point to the second block, while one point halfway points to the first.

For the processing table the useful comparison is between the records and the line. With two samples per group, the samples fed give the means 21, 25 and 29, which lie at 0.035, 0.105 and 0.175. If RecordCount() returns 2, the present message shows only 2 against 3. With both lists printed, records (0.035; 21) (0.105; 25) beside three points on the line mean that a transfer was missed. Two points on the line mean that a group was never completed.

Printing the records needs care, because reading them moves the table's cursor, and the two checks after Last() read the current record. The new TableRows function walks the records by number with SetRecNo, from 1 to RecordCount(), and so finishes on the last record, which is where Last() had put the cursor. A failure of the value check therefore does not change what the time check reads next. Since the call is streamed, the cursor is not moved at all in a passing run. An empty table yields just a count of 0.

Number formatting is a small point, but it affects how useful the output is. A stream prints six significant digits by default, which could make two nearby limits look equal. I set ten digits, which still prints a computed time such as 0.0875 without the rounding error in its last binary places. The exact comparison remains with the checks themselves, and the framework reports their operands separately.

I considered comparing whole lists of points instead, which would print everything on failure. That would replace the present checks with different ones, and it would turn the tolerance of EXPECT_DOUBLE_EQ into an exact comparison of doubles. Keeping each check and enriching only its message is the smaller step. It needs only the standard sstream and string headers, and testing::PrintToString, which the test framework already provides.

No test needs to pin down the message text, and I do not want one, since it is meant for people. What has to hold is that every comparison keeps its operands and tolerance, that ASSERT_EQ stays fatal where it is today, and that the sequence of feeds, drags and double clicks does not change. To see the output once, it is enough to alter an expected number locally and read the log. The passing run should look the same as before.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,39 @@
     // A window after a run of the points (i + 1, 10 i), i = 0 .. 9 (placed at the main window's
     // abscissa in the manual mode).
     TfmQ713* Run() { return ManualRun(Window()); }
+
+    // What the window holds, for the message of a failed check: the points of Line0 as (x; y), the
+    // moving marker and the limits of both axes. Reads only.
+    static std::string WindowState(const TfmQ713* w)
+    {
+        std::ostringstream out;
+        // Ten digits tell close values apart and still print 0.0875 without its rounding error.
+        out.precision(10);
+        out << "\nLine0, " << w->Line0->count() << " point(s):";
+        for (int i = 0; i < w->Line0->count(); ++i)
+            out << " (" << w->Line0->x(i) << "; " << w->Line0->y(i) << ")";
+        out << "\nLineMarker0: tag " << w->LineMarker0->tag() << ", position " << w->LineMarker0->position()
+            << (w->LineMarker0->visible() ? ", visible" : ", hidden");
+        const chart::Axis& bottom = w->Plot0->bottomAxis();
+        const chart::Axis& left = w->Plot0->leftAxis();
+        out << "\nbottom axis: " << bottom.min() << " .. " << bottom.max();
+        out << "\nleft axis: " << left.min() << " .. " << left.max();
+        return out.str();
+    }
+    // The records of the processing table as (time; value), for the same use. The walk ends on the
+    // last record, so a check that reads the last record may be followed by another one.
+    static std::string TableRows(tFakeProcessWindow& process)
+    {
+        std::ostringstream out;
+        out.precision(10);
+        out << "\nprocessing table, " << process.Table().RecordCount() << " record(s):";
+        for (int n = 1; n <= process.Table().RecordCount(); ++n) {
+            process.Table().SetRecNo(n);
+            out << " (" << process.Table().FieldByName(QStringLiteral("_T_Q713")).AsFloat() << "; "
+                << process.Table().FieldByName(QStringLiteral("_Q713")).AsFloat() << ")";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(Q713Test, ValueRangeAnswersSetTheYAxis)
@@ -85,19 +120,24 @@
         // The main-window state outlives a table row, so the mask is cleared here; a request left
         // by the previous row would otherwise act on group 1.
         Main.SavePointMask = 0;
+        std::vector<int> counts; // points after each group, for the trace
         Feed(w, {1});
+        counts.push_back(w->Line0->count());
         // The mask is set once and not cleared before group 3. The expected counts therefore also
         // check that one request serves a single group.
         Main.SavePointMask = c.request ? 2u : 0u;
         Feed(w, {2});
+        counts.push_back(w->Line0->count());
         Feed(w, {3});
-        EXPECT_EQ(w->Line0->count(), c.count) << c.name;
+        counts.push_back(w->Line0->count());
+        SCOPED_TRACE(std::string(c.name) + "\npoints after each group: " + testing::PrintToString(counts) + WindowState(w));
+        EXPECT_EQ(w->Line0->count(), c.count);
         if (c.count > 0) {
-            EXPECT_DOUBLE_EQ(w->Line0->x(c.count - 1), c.lastX) << c.name;
-            EXPECT_EQ(w->Line0->y(c.count - 1), c.lastY) << c.name;
+            EXPECT_DOUBLE_EQ(w->Line0->x(c.count - 1), c.lastX);
+            EXPECT_EQ(w->Line0->y(c.count - 1), c.lastY);
         }
         // The status bar shows every mean, placed or not.
-        EXPECT_EQ(w->stbData->currentMessage(), QStringLiteral("T, °C = 3")) << c.name;
+        EXPECT_EQ(w->stbData->currentMessage(), QStringLiteral("T, °C = 3"));
         w->close();
     }
 }
@@ -113,7 +153,10 @@
     // The stream is cut between two blocks, so the parser has to carry its current channel from
     // one call to the next.
     w->ParseData(first);
+    // Kept for the trace: it tells which of the two blocks lost or misread a value.
+    const std::string halfway = WindowState(w);
     w->ParseData(second);
+    SCOPED_TRACE("after the first block:" + halfway + "\nafter the second block:" + WindowState(w));
     ASSERT_EQ(w->Line0->count(), 3);
     EXPECT_DOUBLE_EQ(w->Line0->x(0), 0.0175);
     // The third point is at 2.5 * 0.035, so the value on channel 1 takes no time slot from channel
@@ -225,17 +268,17 @@
     ZoomDrag(w, {2, 20}, {6, 60});
     // The drag is made in whole pixels, so the new limits match the requested ones only roughly.
     // Undoing the last step restores the saved limits, which can be compared exactly.
-    EXPECT_NEAR(bottom.max(), 6, 0.2);
+    EXPECT_NEAR(bottom.max(), 6, 0.2) << "after the first drag" << WindowState(w);
     ZoomDrag(w, {3, 30}, {4, 40});
-    EXPECT_NEAR(bottom.max(), 4, 0.2);
+    EXPECT_NEAR(bottom.max(), 4, 0.2) << "after the second drag" << WindowState(w);
     QTest::mouseDClick(w->Plot0->customPlot(), Qt::LeftButton, Qt::NoModifier, PixelOf(w, 3.5));
-    EXPECT_NEAR(bottom.max(), 6, 0.2);
+    EXPECT_NEAR(bottom.max(), 6, 0.2) << "after the first undo" << WindowState(w);
     QTest::mouseDClick(w->Plot0->customPlot(), Qt::LeftButton, Qt::NoModifier, PixelOf(w, 3.5));
-    EXPECT_EQ(bottom.max(), bottomMax);
-    EXPECT_EQ(left.max(), leftMax);
+    EXPECT_EQ(bottom.max(), bottomMax) << "after the second undo" << WindowState(w);
+    EXPECT_EQ(left.max(), leftMax) << "after the second undo" << WindowState(w);
     // An empty history changes nothing; a run starts it afresh.
     QTest::mouseDClick(w->Plot0->customPlot(), Qt::LeftButton, Qt::NoModifier, PixelOf(w, 3.5));
-    EXPECT_EQ(bottom.max(), bottomMax);
+    EXPECT_EQ(bottom.max(), bottomMax) << "after an undo with an empty history" << WindowState(w);
 }
 
 TEST_F(Q713Test, EachBlockSendsItsNewestPointToTheProcessingTable)
@@ -249,11 +292,13 @@
     Feed(w, {20, 22});
     Feed(w, {24, 26, 28});
     Feed(w, {30});
-    ASSERT_EQ(process.Table().RecordCount(), 3);
+    // The points beside the records tell a missed transfer from a group that was never completed.
+    ASSERT_EQ(process.Table().RecordCount(), 3) << TableRows(process) << WindowState(w);
     process.Table().Last();
-    EXPECT_EQ(process.Table().FieldByName(QStringLiteral("_Q713")).AsFloat(), 29);
+    EXPECT_EQ(process.Table().FieldByName(QStringLiteral("_Q713")).AsFloat(), 29) << TableRows(process) << WindowState(w);
     // The third group covers samples 5 and 6, from 0.14 to 0.21 s, so its middle is 0.175.
-    EXPECT_DOUBLE_EQ(process.Table().FieldByName(QStringLiteral("_T_Q713")).AsFloat(), 0.175);
+    EXPECT_DOUBLE_EQ(process.Table().FieldByName(QStringLiteral("_T_Q713")).AsFloat(), 0.175)
+        << TableRows(process) << WindowState(w);
 }
 
 } // namespace
